The package file tests read content only through `media::read_package_file`. The two steps that a caller can also take separately, `open_package_file` and `read_opened_file`, are never called directly, so a fault in what they promise by themselves could go unnoticed.

Please cover opening on real files too. An opened file should report its size and be read whole with progress, and its descriptor should outlive it once it is released. Each kind should accept a file of exactly its size limit and refuse one a byte larger. Whatever reading refuses, opening should refuse for the same reason, including when the package folder is missing.

The opening comment says that these tests check `media::read_package_file` on real files, and that describes the calls accurately. The loop over the refused paths calls only that function, and so does the test for a missing package folder. The header, however, declares three functions: `open_package_file`, `read_package_file` and `read_opened_file`. The first returns an `OpenedFile` that owns a descriptor, and the last turns such a file into bytes.

Probably `read_package_file` is just the other two in sequence, in which case its tests already run most of the code. That still leaves some things that only a caller of the separate steps can notice: the value of `size()`, whether `release()` really hands the descriptor over, and whether a refusal happens at opening or only once reading starts. The last one matters because a caller that opens a file and passes the descriptor to a library never reaches the reading step. If the size check moved into reading, the present checks would still pass, while such a caller would be given an oversized file.

For the good path I use `pics/a.svg`, whose text is `<svg>a</svg>`, 12 bytes long. After `open_package_file` the test expects `size()` to be 12. It then passes the file to `read_opened_file` and expects the same text back, with the last progress value also at 12. I check only the last value, because the header promises a call after each piece but says nothing about how large a piece is.

The limits deserve a test of their own. The present setup seeks to the offset `file_size_limit(FileKind::Picture)` and puts one byte there, which gives a file of limit plus one byte. That pins the refusing side for a picture only. Nothing here creates a file of exactly the limit, so a comparison written as "greater or equal" instead of "greater" would get past the oversized case. The header calls the limit the largest file accepted, so a file of exactly that size has to open.

To put numbers on it, suppose the limit for a picture is 8 MiB, the figure the header uses in its example wording, which is 8388608 bytes. The present block produces 8388609 bytes and expects a refusal, and a wrong comparison would refuse that size just as a right one does. The new test makes a file of 8388608 bytes and expects it to open with that size, then makes one of 8388609 bytes and expects an error that mentions the limit. It takes the value from `file_size_limit`, so nothing breaks if a limit is changed later, and it goes through `Movie`, `Picture` and `Sound`, since each kind has its own limit.

Files of a chosen size are now needed in two tests, so I add a fixture helper, `write_sized`, which creates an empty file and calls `fs::resize_file` on it. The alternative is to copy the seek-and-put block, but that block has to explain its own off-by-one, and it cannot produce an empty file. With the helper, the oversized picture becomes a single call with the limit plus 1, and the size is stated directly. On the usual file systems the resized part takes no real writing, so even a large movie limit should cost little. The limit test also only opens its files and does not read them, which keeps memory use down.

For the refusals I extend the existing loop and leave its table of cases alone. Each path goes through `open_package_file` as well as `read_package_file`, and both errors must contain `c.reason`. A separate table for opening would duplicate the paths and could drift away from the first one. The header describes one set of reasons for opening and reading alike, so a shared table states exactly that contract. For `pics/big.svg`, for instance, the loop today asks only the reading call for a reason containing "limit", whereas now the opening call has to give one too.

The FIFO gains something from this as well. The setup comment notes that a plain blocking open for reading would hang, since nobody writes to the pipe. Opening it directly puts that risk on the function that has to avoid it. I keep the existing `read` checks in place and add the `opened` checks after them, so a failure message still names the path and shows the error that was returned.

The descriptor test needs a little care with lifetimes. It opens the file in an inner scope, calls `release()`, and expects `is_open()` to be false at once. When the scope ends, the `PackageFile` is destroyed. The `fstat` call after that must still succeed and report 12 bytes; if the destructor closed a released descriptor, `fstat` would fail. The test then closes the descriptor itself, as the library that takes it over would do.

I use `fstat` there in preference to reading from the descriptor, because the header does not promise where the file offset stands after opening. A failed `ASSERT_TRUE` returns before `release()`, so nothing leaks on that path. The POSIX calls need no new include, since the file already calls `mkfifo` and `getpid`.

The missing package folder gets the same treatment as the loop. Today the test checks that the reading error mentions "package folder", and now the opening error must mention it too, because that is the step at which the folder is first needed. Finally, the comment at the top has to change, since it names only one function and says that each test prepares things before it reads. I reword it to name all three functions, the size limit and the opening step.

@@ -1,7 +1,9 @@
 /*
- * Checks media::read_package_file on real files: one regular file is read whole, and links,
- * folders, FIFOs, oversized files and badly formed paths are refused with a reason. The fixture
- * builds a package folder with a file beside it, and each test adds what it needs before it reads.
+ * Checks media::open_package_file, media::read_opened_file and media::read_package_file on real
+ * files: a regular file within its kind's size limit is opened and read whole, and links, folders,
+ * FIFOs, oversized files and badly formed paths are refused with a reason, whether they are opened
+ * or read. The fixture builds a package folder with a file beside it, and each test adds what it
+ * needs before it opens or reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,11 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a test
   // reads it.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Makes a file of exactly `size` bytes, all zero, without writing them one by one.
+  static void write_sized(const fs::path& p, std::uint64_t size) {
+    write(p, "");
+    fs::resize_file(p, size);
+  }
 
   fs::path base_;
 };
@@ -50,6 +57,52 @@
   EXPECT_EQ(last, 12u);
 }
 
+TEST_F(PackageFileTest, AnOpenedFileHasItsSizeAndIsReadWithProgress) {
+  media::ContentPackage package(base_ / "pkg");
+  auto opened = media::open_package_file(package, "pics/a.svg", media::FileKind::Picture);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(opened.file.size(), 12u);
+  std::uint64_t last = 0;
+  auto read = media::read_opened_file(opened.file, media::FileKind::Picture,
+                                      [&](std::uint64_t n) { last = n; });
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(*read.bytes, "<svg>a</svg>");
+  EXPECT_EQ(last, 12u);
+}
+
+TEST_F(PackageFileTest, AReleasedDescriptorOutlivesTheOpenedFile) {
+  media::ContentPackage package(base_ / "pkg");
+  int fd = -1;
+  {
+    auto opened = media::open_package_file(package, "pics/a.svg", media::FileKind::Picture);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    fd = opened.file.release();
+    EXPECT_FALSE(opened.file.is_open());
+  }
+  // The opened file is gone by now, and fstat would fail if it had closed the descriptor.
+  struct stat info = {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_size, 12);
+  close(fd);
+}
+
+TEST_F(PackageFileTest, AFileOfExactlyItsKindsLimitIsOpenedAndOneByteMoreIsRefused) {
+  const fs::path edge = base_ / "pkg" / "pics" / "edge.bin";
+  media::ContentPackage package(base_ / "pkg");
+  for (const auto kind : {media::FileKind::Movie, media::FileKind::Picture, media::FileKind::Sound}) {
+    SCOPED_TRACE(std::string(media::file_kind_name(kind)));
+    const std::uint64_t limit = media::file_size_limit(kind);
+    write_sized(edge, limit);
+    auto fits = media::open_package_file(package, "pics/edge.bin", kind);
+    EXPECT_TRUE(fits.ok()) << fits.error;
+    EXPECT_EQ(fits.file.size(), limit);
+    write_sized(edge, limit + 1);
+    auto over = media::open_package_file(package, "pics/edge.bin", kind);
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.error.find("limit"), std::string::npos) << over.error;
+  }
+}
+
 TEST_F(PackageFileTest, EverythingButARegularFileBeneathTheRootIsRefusedWithItsReason) {
   const fs::path pkg = base_ / "pkg";
   fs::create_symlink(base_ / "outside.svg", pkg / "pics" / "link.svg");
@@ -59,13 +112,7 @@
   fs::create_symlink("/dev/zero", pkg / "pics" / "zero.svg");
   // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test.
   mkfifo((pkg / "pics" / "pipe.svg").c_str(), 0600);
-  {
-    std::ofstream big(pkg / "pics" / "big.svg", std::ios::binary);
-    // One byte written at offset `limit` gives a file of limit + 1 bytes, without writing the gap
-    // before it.
-    big.seekp(static_cast<std::streamoff>(media::file_size_limit(media::FileKind::Picture)));
-    big.put('x');
-  }
+  write_sized(pkg / "pics" / "big.svg", media::file_size_limit(media::FileKind::Picture) + 1);
   media::ContentPackage package(pkg);
   struct Case {
     std::string path;
@@ -91,6 +138,10 @@
     auto read = media::read_package_file(package, c.path, media::FileKind::Picture);
     EXPECT_FALSE(read.ok()) << c.path;
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.path << ": " << read.error;
+    // Opening alone refuses it too, for a caller that takes the descriptor and never reads here.
+    auto opened = media::open_package_file(package, c.path, media::FileKind::Picture);
+    EXPECT_FALSE(opened.ok()) << c.path;
+    EXPECT_NE(opened.error.find(c.reason), std::string::npos) << c.path << ": " << opened.error;
   }
 }
 
@@ -99,6 +150,9 @@
   auto read = media::read_package_file(package, "pics/a.svg", media::FileKind::Picture);
   EXPECT_FALSE(read.ok());
   EXPECT_NE(read.error.find("package folder"), std::string::npos) << read.error;
+  auto opened = media::open_package_file(package, "pics/a.svg", media::FileKind::Picture);
+  EXPECT_FALSE(opened.ok());
+  EXPECT_NE(opened.error.find("package folder"), std::string::npos) << opened.error;
 }
 
 }  // namespace
